Polling an auto-reset event with a zero time-out takes the process-wide event lock even when the event is clear and there is nothing to consume. Make a zero-time-out wait for any of several events skip that lock unless an auto-reset event must be consumed, so idle polls stop contending with other threads.

A zero-time-out wait for any of several events has a lock-free path today, but `manualOnly` guards it: a single auto-reset event in the list sends the whole test to `eventLock()`. The kind of event is checked before its state, although the lock is only needed to consume an auto-reset event that is set. `tryWait` is a zero-time-out wait on one event, so polling a clear auto-reset event queues on the process-wide lock just to learn that nothing happened.

The `mirror` atomic exists for every event, whatever its kind, and is written under the lock, so one scan in the caller's order can decide. A clear event is passed over, a set manual-reset event gives its index at once, and a set auto-reset event stops the scan and goes on to the lock. If the scan finds nothing set, the answer is `kWaitTimeout`. Consuming through a compare-and-swap on `mirror` would avoid the lock for set events too, but the state kept under the lock would then disagree with it, and multi-event waits rely on that lock to be atomic.

Take a clear auto-reset event at index 0 and a set manual-reset event at index 1. At present `manualOnly` becomes false and the lock is taken; the new scan returns 1 without it. A single clear auto-reset event gives `kWaitTimeout`, again without the lock. If the auto-reset event at index 0 is set, the scan stops there and the lock is taken as before. Another thread may consume that event first, so the scan's finding is only a hint and the test under the lock has to decide afresh.

The scan reads the events one after another, so a timeout means that each was clear when it was read, not that all were clear at one instant. A failed poll also no longer synchronises through the lock. Manual-reset polls already work this way, and lists with auto-reset events now share it. The opening comment ties the lock-free test to manual-reset events, so it has to change too. Tests should pin down the index order in mixed lists, and that a set auto-reset event satisfies exactly one of several concurrent polls.

@@ -9,9 +9,10 @@
 // the sleep) at the cost of serialising the few instructions each set or
 // wait holds it for.
 //
-// A zero-time-out test of manual-reset events (every step of a worker's
-// routines tests its run event and the quit event so) takes no lock at all:
-// nothing is consumed, and each event's state is mirrored in an atomic that
+// A zero-time-out wait for any of its events (every step of a worker's
+// routines tests its run event and the quit event so) takes the lock only
+// when it meets a set auto-reset event, which has to be consumed under it.
+// Otherwise it just reads: each event's state is mirrored in an atomic that
 // is written under the lock, so the test sees a state the event really had.
 #include "platform/event.h"
 
@@ -115,15 +116,14 @@
         if (!events[i] || !events[i]->valid()) return kWaitFailed;
 
     if (timeoutMs == 0 && !all) {
-        bool manualOnly = true;
-        for (size_t i = 0; i < count && manualOnly; ++i)
-            manualOnly = events[i]->impl()->manual;
-        if (manualOnly) {
-            for (size_t i = 0; i < count; ++i)
-                if (events[i]->impl()->mirror.load(std::memory_order_acquire))
-                    return static_cast<int>(i);
-            return kWaitTimeout;
+        bool mustConsume = false;
+        for (size_t i = 0; i < count && !mustConsume; ++i) {
+            const Event::Impl* e = events[i]->impl();
+            if (!e->mirror.load(std::memory_order_acquire)) continue;
+            if (e->manual) return static_cast<int>(i);
+            mustConsume = true;  // auto-reset: decided again under the lock
         }
+        if (!mustConsume) return kWaitTimeout;
     }
 
     std::unique_lock<std::mutex> hold(eventLock());
